The rule that elapsed steady time never goes below zero is written out separately for the minutes used, the key wait and the next status refresh. State the rule and the minute count once each, so the countdown and refresh cannot drift apart. Results must stay the same.

Three functions measure how far the steady clock has moved past a recorded moment, and each spells out the same guarded subtraction. MinutesElapsed and TakeStatusRefresh measure from CallClock.MinuteStartMs, and KeyWaitMs measures from CallClock.KeyWaitStartMs. TakeStatusRefresh then also divides by kMsPerMinute, which repeats the whole of MinutesElapsed. That repetition matters most, because the status line is meant to be redrawn at the minute where TimeLeft falls. If one copy of the count changed and the other did not, the refresh would land at a different moment from the countdown.

I put the guarded subtraction in a small file-local helper, MsSince, and let MinutesElapsed build on it. TakeStatusRefresh could simply call MinutesElapsed as it stands, but that function reads the clock itself. The refresh would then test one reading against NextRefreshMs and schedule from a second, possibly later one. I prefer that MinutesElapsed takes the time as a parameter, so the refresh decides and schedules from the same now. TimeLeft and KeyWaitMs have no other use for the reading, so they pass SteadyNowMs() directly and still read the clock once per call.

The results do not move. With MinuteStartMs at 60000 and now at 200000, the present refresh code gets since = 140000, counts 2 whole minutes and sets NextRefreshMs to 60000 + 3 * 60000 = 240000. The new expression gets the same 2 from MinutesElapsed(now) and the same 240000. With a grant of 30 minutes, TimeLeft is 28 at that moment both before and after. A key wait that began at 5000 gives 7500 at 12500 in both forms.

The edge to preserve is a now equal to or below the recorded start, where the unsigned difference must be 0 and not wrap; MsSince keeps the strict comparison for that. The signatures that callers such as the door's key loop and status line use are untouched. A test should pin down that, after several unseen minutes, one refresh is taken and the next is due exactly when TimeLeft falls again, and that KeyWaitMs is 0 right after StartKeyWait on a clock that has not moved.

@@ -20,10 +20,15 @@
   return uint64_t(t.Second) * 1000 + (1000 - MsToNextSecond());
 }
 
-// Whole minutes of the clock that have ended since it was set.
-uint64_t MinutesElapsed() {
-  const uint64_t now = SteadyNowMs();
-  return now > CallClock.MinuteStartMs ? (now - CallClock.MinuteStartMs) / kMsPerMinute : 0;
+// Milliseconds from a steady time to now, 0 when now is not past it.
+uint64_t MsSince(uint64_t startMs, uint64_t now) {
+  return now > startMs ? now - startMs : 0;
+}
+
+// Whole minutes of the clock that have ended, at the steady time now, since
+// it was set.
+uint64_t MinutesElapsed(uint64_t now) {
+  return MsSince(CallClock.MinuteStartMs, now) / kMsPerMinute;
 }
 
 }  // namespace
@@ -51,17 +56,14 @@
 int32_t TimeLeft() {
   // Counted in 64 bits: neither a grant near the largest int32 nor a call
   // of any length can overflow, and the result always fits again.
-  const int64_t left = int64_t(CallClock.MinutesGranted) - int64_t(MinutesElapsed());
+  const int64_t left = int64_t(CallClock.MinutesGranted) - int64_t(MinutesElapsed(SteadyNowMs()));
   constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
   return int32_t(left < kLeast ? kLeast : left);
 }
 
 void StartKeyWait() { CallClock.KeyWaitStartMs = SteadyNowMs(); }
 
-uint64_t KeyWaitMs() {
-  const uint64_t now = SteadyNowMs();
-  return now > CallClock.KeyWaitStartMs ? now - CallClock.KeyWaitStartMs : 0;
-}
+uint64_t KeyWaitMs() { return MsSince(CallClock.KeyWaitStartMs, SteadyNowMs()); }
 
 void RefreshStatusNow() { CallClock.NextRefreshMs = SteadyNowMs(); }
 
@@ -70,8 +72,7 @@
   if (now < CallClock.NextRefreshMs) return false;
   // The next minute boundary of the clock, however many went by unseen
   // (a sysop's shell, a long page): one refresh for all of them.
-  const uint64_t since = now > CallClock.MinuteStartMs ? now - CallClock.MinuteStartMs : 0;
-  CallClock.NextRefreshMs = CallClock.MinuteStartMs + (since / kMsPerMinute + 1) * kMsPerMinute;
+  CallClock.NextRefreshMs = CallClock.MinuteStartMs + (MinutesElapsed(now) + 1) * kMsPerMinute;
   return true;
 }
 
